The end column of a token that contains a line feed, such as a string literal spanning two lines, comes out one too high. It should follow the same convention as a token on a single line, so that the end positions given for parsed SQL are right. Results for single-line tokens must not change.

`TokenEndColumn` starts from `TokenColumn(t)` and walks the token's characters. On a line feed it sets `column` to 1, but the unconditional `++column` in the same pass then makes it 2. The first character after the line feed is therefore counted from column 2 instead of column 1, and that surplus stays in the result. Without a line feed the result is the start column plus the length plus 1, which the existing tests for `EndColumn` expect. The final `+ 1` is therefore part of the convention and has to stay.

Take the five characters `'a`, line feed, `b'` starting at column 10. The present loop reaches 12 before the line feed and 2 after it, then 4 after the closing quote, and returns 5. On the second line `b` stands in column 1 and the quote in column 2, so the position after the token is column 3, and the convention gives 4. With the new code the line feed is at index 2 of 5 characters, so the helper gives 3 and the function returns 4. For `abc` at column 5, both versions return 9.

Resetting `column` to 0 would also work, but that value is not a column and only makes sense together with the increment after it. I prefer to state the rule directly in a small helper, `ColumnAfter`. It finds the last line feed with `rfind`, because earlier ones cannot affect the result. With no line feed it adds the length to the starting column, and otherwise it returns the distance from the line feed to the end of the text.

An empty token still gives its start column plus 1, and a token that ends in a line feed now gives 2 instead of 3. The end line needs no change, since it is computed separately by counting line feeds. The parser passes `EndLine` and `EndColumn` on together, so callers will see the lower column for tokens that span lines. A test should pin a token with one line feed, one with several, one that ends in a line feed, and a single-line token.

@@ -75,6 +75,15 @@
 // it.
 const char16_t* PageText(const TTokenPage* page) {
   return page->Owner->TextBase() + page->Tokens[0].Offset;
+}
+
+// The column right after "text" when its first character stands in "column". Only the last line feed
+// matters: the character after it stands in column 1, so "ab\ncd" gives 3 from any column.
+std::int32_t ColumnAfter(std::int32_t column, std::u16string_view text) {
+  std::size_t lineFeed = text.rfind(kLineFeed);
+  if (lineFeed == std::u16string_view::npos)
+    return column + static_cast<std::int32_t>(text.size());
+  return static_cast<std::int32_t>(text.size() - lineFeed);
 }
 
 // The end is exclusive, so a line feed standing at "to" itself is not counted.
@@ -258,12 +267,9 @@
 }
 
 std::int32_t TokenEndColumn(const TToken* t) {
-  std::int32_t column = TokenColumn(t);
-  for (char16_t c : TokenView(t)) {
-    if (c == kLineFeed) column = 1;
-    ++column;
-  }
-  return column + 1;
+  // Callers expect one more than the column right after the token: a token of 3 characters at
+  // column 5 gives 9.
+  return ColumnAfter(TokenColumn(t), TokenView(t)) + 1;
 }
 
 std::u16string TokenAsWideString(const TToken* t) {
